The 80 mm roll gives the customer nowhere to sign. When an order is not paid at once, the shop usually wants a signed slip for what is still owed, and today someone has to write by hand on whatever blank paper the roll leaves.

Please have the roll of an order that is not paid at once carry a place to sign, after the remarks and before the barcode. It needs blank room, a line, the customer's name as the roll already prints it, and the words "Assinatura do cliente". An order paid at once should print as it does now.

In `monta()` the roll goes from `totais()` to `pagamento()` and `observacoes()`, then straight on to `codigoDoPedido()` and `pix()`, and closes with 200 twips of blank paper. None of these steps is a place for a signature. Those 200 twips are about 3.5 mm, which is too little to sign on, and they come after the barcode, far from the payment terms the customer would be agreeing to. For an order that leaves something owed, the slip cannot serve as an acknowledgement without improvising.

The first decision is when to print the field. The screen text of the payment condition would be one way to tell, but it describes what was chosen, not what is stored as owed. The program already has `PagoDeUmaVez`, which treats an order without stored receivables as paid at once and also decides whether a PIX charge is allowed. Using the same function means one order cannot both offer an immediate PIX of the whole total and ask for a signature on a debt.

That choice settles two edge cases. An order whose receivables no longer add up to its total prints none of them, yet it is not considered paid at once, so it does get the field. That is right, because money is still outstanding. An order whose condition reads as installments but which has no stored receivables counts as paid at once, so it gets no field. I accept that, because the roll then has no recorded debt for the signature to refer to.

The field belongs between the remarks and the barcode. There it follows the terms and any remark the customer should have read, and it stays clear of the symbol the cashier scans. Since the order of calls in `monta()` is the order on paper, one call after `observacoes()` is enough. The comment above `monta()` lists what follows the totals, so it has to name the signature too.

Drawing it is a job for `Bobina`, since the field is a matter of positions and running height. `espaco` can already leave blank paper, but the shorter solid rule needs a control of its own. `campoDeAssinatura` advances `y_` by 15 mm, places a rule 3400 twips wide, advances 40 more and then hands the name and the label to `texto`, both centred. I pass the text through `texto` so that a long company name takes the lines it needs. A blank name should simply leave the label under the rule, because `texto` probably adds nothing for blank text, and a test can confirm it.

The name needs some care, because the customer section has two sources for it: `Identificacao` when `Codigo_Cliente` is null, and `Txt_R_Social` otherwise. Repeating that choice in the signature would let the two places drift apart, so I put it in `nomeDoCliente()` and let the customer section use it as well. Its null check stays, because that section still prints a different label and returns early without a code. The texts it prints are the same as before.

Take an order with stored installments where `y_` is 6000 after the remarks. At present the barcode step starts from 6000. With the field, 15 times 56 gives 840 twips of blank paper, so the rule lies at 6840 and runs from 341 to 3741 on the 4082 wide roll. The name starts at 6880, the label follows it, and the barcode step starts after that. For an order paid at once, `assinatura()` returns before touching `b_`, so the barcode step still starts from 6000.

A test should build one order with receivables and check that "Assinatura do cliente" appears once, below the rule and above the barcode, with the customer's name between the rule and the label. A second order without a customer code should show its identification there instead. An order paid at once should have no such label, and an order flagged with `parcelasNaoConferem` should have one. The page should also be long enough to hold the field. The height comes from `y_`, so it probably follows without further work, but the test should pin it down.

@@ -164,6 +164,25 @@
         y_ += 80;
     }
 
+    // Blank paper to sign on, a solid rule below it and, centred under the rule, who signs and
+    // what the field is for.
+    void campoDeAssinatura(const QString& nome, const QString& rotulo) {
+        // 15 mm of blank paper, 840 twips, leave room for a signature by hand.
+        constexpr int kAlturaAssinatura = 15 * kTwipsPorMilimetro;
+        constexpr int kLarguraAssinatura = 3400;
+        y_ += kAlturaAssinatura;
+        // Shorter than the roll, so it does not read as a separator: it starts at
+        // (4082 − 3400) / 2 = 341.
+        ControleRelatorio& linha = adiciona(
+            TipoControle::Linha,
+            QRect((kLarguraBobina - kLarguraAssinatura) / 2, y_, kLarguraAssinatura, 0), {},
+            fonteBobina(), Qt::AlignLeft);
+        linha.estiloLinha = EstiloLinha::Solida;
+        y_ += 40;
+        texto(nome, fonteBobina(), Qt::AlignHCenter);
+        texto(rotulo, fonteBobina(), Qt::AlignHCenter);
+    }
+
     void espaco(int twips) { y_ += twips; }
 
     // One band of the whole height on a page cut to it.
@@ -209,8 +228,9 @@
 public:
     explicit MontagemBobina(const DadosImpressaoPedido& dados) : d_(dados) {}
 
-    // A dashed rule separates the first five sections. Payment, remarks, barcode and PIX follow
-    // the totals without one, and 200 twips of paper are left at the end.
+    // A dashed rule separates the first five sections. Payment, remarks, the signature of an
+    // order not paid at once, barcode and PIX follow the totals without one, and 200 twips of
+    // paper are left at the end.
     LayoutRelatorio monta() {
         empresa();
         b_.separador();
@@ -223,6 +243,7 @@
         totais();
         pagamento();
         observacoes();
+        assinatura();
         codigoDoPedido();
         pix();
         b_.espaco(200);
@@ -263,10 +284,10 @@
         // With no customer code, only the free identification is printed and every customer detail
         // is skipped.
         if (d_.Codigo_Cliente.isNull()) {
-            b_.texto(u"IDENTIFICAÇÃO: "_s + texto(d_.Identificacao), fonteBobina(8, true));
+            b_.texto(u"IDENTIFICAÇÃO: "_s + nomeDoCliente(), fonteBobina(8, true));
             return;
         }
-        b_.texto(u"CLIENTE: "_s + d_.Txt_R_Social.trimmed(), fonteBobina(8, true));
+        b_.texto(u"CLIENTE: "_s + nomeDoCliente(), fonteBobina(8, true));
         if (!d_.Txt_CNPJ.trimmed().isEmpty())
             b_.texto(u"CPF/CNPJ: "_s + d_.Txt_CNPJ.trimmed());
         // The registration prints only when the customer record has the field and the screen's
@@ -334,6 +355,20 @@
             b_.texto(u"OBS: "_s + texto(d_.Obs));
     }
 
+    // The registered customer's name, or the free identification of an order without a customer
+    // code.
+    QString nomeDoCliente() const {
+        return d_.Codigo_Cliente.isNull() ? texto(d_.Identificacao) : d_.Txt_R_Social.trimmed();
+    }
+
+    // The customer signs for what is still owed. An order paid at once owes nothing later and
+    // gets no field.
+    void assinatura() {
+        if (PagoDeUmaVez(d_))
+            return;
+        b_.campoDeAssinatura(nomeDoCliente(), u"Assinatura do cliente"_s);
+    }
+
     // The cashier's scanner reads the pre-sale into the checkout.
     void codigoDoPedido() {
         const QString numeroPedido = numeroDoPedido(d_.ID_Prevenda);
